The kxserv process test can hang or leave a server behind. If kxserv does not close after SIGTERM, end of input or the exit command, the test waits without limit, and the same happens when it accepts a connection but never answers the version line. When kxserv dies during start-up, the test keeps trying to connect for about a minute and then does not say what happened. A check that stops the test early leaves the server running.

Limit these waits, notice an early death promptly, report how the server stands when one of these steps fails, and leave no server running after the test.

The test depends on kxserv behaving well at each step, and it copes badly when kxserv does not. The clearest case is the end of the test: it calls waitpid with flags 0, and the comment above that call already admits that a server which never closes hangs the test. The purpose of this test is to prove that the server closes in order, so the failure it most needs to report is the one it cannot report today.

The second unlimited wait is the answer to the version line. ReadLine calls recv for one byte at a time and stops only when the line is complete or recv returns something other than 1. The socket from Connect has no receive timeout. A server that accepts the connection and then stays silent therefore blocks the first recv, and the comparison with "OK\r\n" is never evaluated.

Connect has a limit, but it knows nothing about the process it is waiting for. It makes 600 attempts with a 100 ms pause after each failed one, which is about 60 seconds. If kxserv has already exited because of a bad configuration, the remaining attempts are pointless. At the end, ASSERT_GE(s, 0) can only say that -1 is not at least 0, and this does not separate a dead server from a slow one.

The third weakness is cleanup. The ASSERT macros return from the test body, so a failure in Connect or in send skips both close(input) and waitpid. The pipe's write end then stays open in the test process, and a live server does not even see end of input until that process ends. TempDir removes its scratch folder at scope exit, and the server's home is probably inside it, so the server would lose its files while it is still running.

These problems share one cause: the test body holds a bare pid and a bare descriptor, and nothing owns them. I want one object, ServerProcess, that owns both and lives in the test's scope. StartServer can stay as it is, since it already returns the pid and passes the write end back through its pointer. The constructor only calls it. The one trap is member order: input_ has to be declared before pid_, because otherwise its default of -1 would overwrite the descriptor that StartServer has just stored.

I considered using alarm or a timeout in the test runner instead. Either would end the hang, but it would take down the whole test process, so no check would report which step failed and the cleanup would not run. A thread that blocks in waitpid would also work, but it needs its own shutdown logic. Polling with WNOHANG is simpler, and Connect can use the same question to notice an early exit.

Once waitpid has returned the pid, the child is reaped and a second call for it would fail. Exited therefore has to remember the result: it stores the status and sets exited_, and later calls answer from that flag. This matters because several places ask, namely Connect, the closing wait, the failure messages and the destructor. It also keeps Terminate and the destructor from signalling a pid that has already been reaped and that the system could have given to another process.

The destructor closes the input and, if the child has not been reaped, sends SIGKILL and waits for it. SIGTERM would be the wrong signal here, because a server that ignores SIGTERM is one of the failures this object must clean up after. A start that failed leaves pid_ at -1, and the destructor must not pass that to kill, so it checks that pid_ is positive. The test body still asserts that the server started before it does anything else with the object.

For the limit I take 60 seconds per step, which is roughly what Connect allows today. A slow machine therefore gets about the same time to start the server as before, while the answer and the exit get a limit for the first time. I expect an orderly close to take far less than a minute, so this should not make the test fail on a healthy server. The pause between polls stays at 100 ms, and as a result the closing wait can notice the exit up to about 100 ms late.

For the answer, SO_RCVTIMEO on the connected socket is enough. A recv that receives nothing for 60 seconds then returns -1, and ReadLine's loop already treats any result other than 1 as the end of the text. Its code needs no change, only its comment. The timeout applies to each recv and not to the whole line, which is acceptable because the expected answer is four bytes long. I set it after connect succeeds, so that it cannot influence the connection attempts.

Take a kxserv that exits with code 1 right after it starts, before it listens. Under the present lines, Connect runs through its 600 attempts for about a minute, returns -1, and the failure shows only -1 against 0. Under the new lines, the check at the top of the loop sees the exit no later than the round after it happens. Connect returns -1 at once, and the failure message adds "kxserv exited with code 1". If the write of the start command fails first because the pipe has no reader, that check carries the same kind of message.

Now take a kxserv that answers "OK\r\n" but ignores SIGTERM. At present the Sigterm instance sends the signal, closes the input and blocks in waitpid for as long as the server lives. With the new lines, WaitForExit returns false once 60 seconds have passed and the assertion fails with "kxserv is still running". The destructor then kills and reaps the process. For a server that closes properly, the same path ends with a status for which WIFEXITED is true and the exit code is 0.

No existing check may become weaker. Typing a command still requires that the whole text is written, the start command keeps its surrounding spaces, and the version line must still get exactly "OK\r\n". The exit must still be a normal one with code 0. The order of the closing steps also stays: the signal or the exit command comes first, then the input is closed, and the client socket is closed only after the server has gone. That last point keeps the case where kxserv has to close while a client is connected.

The three closing ways already pin down the good path, and they should pass without any change to kxserv. The failure paths need a misbehaving program to exercise them, and I would rather not add a fake server to this test for that purpose. They can be checked by hand with a program that exits at once and with one that ignores SIGTERM. The things to look for are the message, the limit and that no process remains afterwards.

@@ -1,11 +1,14 @@
 // The kxserv program in a kxinstall-made folder: starts, listens on START,
 // answers a client's version line, and closes in order with exit code 0.
+// The server gets a limited time for each of these steps, and one that is
+// still running when the test ends is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for one step of kxserv: to listen, to send the next byte of an answer, or to
+// exit. It is generous, so that only a server that is really stuck reaches it.
+constexpr std::chrono::seconds kStepLimit{60};
+// The pause between two looks at something that has not happened yet.
+constexpr std::chrono::milliseconds kPollPause{100};
 
 // Binding to port 0 on loopback makes the kernel choose an unused port. getsockname reads back
 // which port was chosen, and the socket is closed so that kxserv can bind the port later.
@@ -91,24 +100,106 @@
   return pid;
 }
 
-// Connects to the port, retrying while the server starts (up to a minute).
-int Connect(int port) {
-  // 600 attempts with a 100 ms pause after each failed connect bound the wait at about 60 seconds.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+// Owns a kxserv process and the write end of its standard input. A server that
+// is still running at scope exit is killed, so a failed check leaves none behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const fs::path& home)
+      : pid_(StartServer(home, &input_)) {}
+
+  ~ServerProcess() {
+    CloseInput();
+    if (pid_ > 0 && !Exited()) {
+      // SIGKILL, because a server that ignores SIGTERM must go away as well.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // The other calls are meant for a server that has started.
+  bool Started() const { return pid_ > 0; }
+
+  // Types text on the server's console; true when all of it was written.
+  bool Type(const std::string& text) {
+    return write(input_, text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Gives the server end of input on its console.
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  void Terminate() {
+    if (!Exited()) kill(pid_, SIGTERM);
+  }
+
+  // Whether the process has ended; does not block. A process can be reaped only once, so the
+  // result is kept for later calls.
+  bool Exited() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  // Waits until the process has ended; false when kStepLimit passes first.
+  bool WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!Exited()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
+  // The wait status; valid once Exited() or WaitForExit() has given true.
+  int status() const { return status_; }
+
+  // How the server stands, for the message of a failed check.
+  std::string State() {
+    if (!Exited()) return "kxserv is still running";
+    if (WIFEXITED(status_))
+      return "kxserv exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "kxserv was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // input_ stands before pid_, because the initializer of pid_ fills it in.
+  int input_ = -1;
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
+// Connects to the port, retrying while the server starts. Gives -1 when the
+// server ends first or does not listen within kStepLimit.
+int Connect(int port, ServerProcess& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!server.Exited()) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      // From here on a recv that gets nothing for kStepLimit fails instead of blocking forever.
+      timeval limit{};
+      limit.tv_sec = kStepLimit.count();
+      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      return s;
+    }
     close(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
   }
   return -1;
 }
 
 // Reads one byte per recv until the line ends with CR LF, or until recv returns anything but 1
-// (closed or failed). In that case the partial text is returned without a terminator.
+// (closed, failed or timed out). In that case the partial text is returned without a terminator.
 std::string ReadLine(int s) {
   std::string line;
   char c;
@@ -158,39 +249,37 @@
   // With SIGPIPE ignored, a write to the pipe after kxserv has gone fails with an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  int input = -1;
-  const pid_t pid = StartServer(home, &input);
-  ASSERT_GT(pid, 0);
+  ServerProcess server(home);
+  ASSERT_TRUE(server.Started());
   // The command is sent with spaces around it, so the test also expects kxserv to trim console
   // input before it matches "start".
-  const std::string start = "  start  \n";
-  ASSERT_EQ(write(input, start.data(), start.size()),
-            static_cast<ssize_t>(start.size()));
-
-  const int s = Connect(port);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(server.Type("  start  \n")) << server.State();
+
+  const int s = Connect(port, server);
+  ASSERT_GE(s, 0) << server.State();
   // The client sends a version line, and the server must answer "OK" followed by CR LF.
-  ASSERT_EQ(send(s, "4.0\r\n", 5, 0), 5);
-  EXPECT_EQ(ReadLine(s), "OK\r\n");
+  ASSERT_EQ(send(s, "4.0\r\n", 5, 0), 5) << server.State();
+  EXPECT_EQ(ReadLine(s), "OK\r\n") << server.State();
 
   // In every branch the write end is closed below, so the kEndOfInput case relies on that end of
   // input alone to make kxserv quit.
   switch (GetParam()) {
     case CloseBy::kSigterm:
-      kill(pid, SIGTERM);
+      server.Terminate();
       break;
     case CloseBy::kEndOfInput:
       break;
     case CloseBy::kExit:
-      ASSERT_EQ(write(input, "exit\n", 5), 5);
+      ASSERT_TRUE(server.Type("exit\n")) << server.State();
       break;
   }
-  close(input);
-  int status = 0;
-  // This waits for kxserv to exit with no timeout, so a server that never closes hangs the test.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  server.CloseInput();
+  // The client is still connected here, so kxserv has to close with a connection open. A server
+  // that does not close in time fails this check and is killed at scope exit.
+  ASSERT_TRUE(server.WaitForExit()) << server.State();
   close(s);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = server.status();
+  ASSERT_TRUE(WIFEXITED(status)) << server.State();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // The log ends with the closing line, after the listening line.
